The look-up grade mishandles frames with colours outside 0..1: blue beyond that range selects tiles the look-up image does not have. Such colours should be graded as the nearest in-range colour and keep their overshoot, so highlights survive, while in-range colours look the same.

The shader scales c.b by blueScale and takes floor and ceil of the result to choose quad1 and quad2. Nothing in these lines bounds c.b, so the choice is only sensible for blue between 0 and 1. A floating-point frame can probably hold values beyond that, and then the quads point outside the look-up image. Red and green go to tilePosition unbounded as well. That function probably keeps the position within one tile, so a red of 1.5 would be graded like 1.0 and its extra 0.5 lost. At intensity 0 the mix returns c with its overshoot intact, so raising intensity is what damages highlights.

I clamp the colour to 0..1 for the look-up and keep the difference in a separate vec3, which is added to the graded colour before the mix. Clamping alone would fix the tile choice, but it would flatten every highlight to the grade of 1.0. Clamping c itself would also change the picture at intensity 0, so c stays untouched as the first operand of the mix and as the source of alpha. A new uniform to switch this on is no good here, because the renderer would have to set it.

Take the 8x8 layout, where blueScale should be 63. Blue 1.5 gives a blueColor of 94.5 today, so quad1 lands at column 6, row 11, although rows end at 7. With the clamp, blueColor is 63, both quads are column 7, row 7, and 0.5 is added to the graded blue. Blue -0.1 gives -6.3 today and therefore row -1. With the clamp it reads tile 0, and -0.1 is added afterwards.

For a colour inside 0..1 the clamp returns the same value and the difference is zero, so the result is the same as before. A rendering test should pin that down, along with blue 1.5 and blue -0.1 through a neutral look-up image at intensity 1, which should come back close to their input values. That test needs floating-point input and output textures, and whether the renderer uses them still has to be checked.

@@ -110,8 +110,14 @@
     vec4 c = texture(videoTexture, uv);
     c = vec4(c.g, c.b, c.a, c.r);
 
+    // The look-up image covers 0..1 only. A colour outside that range is
+    // graded as the nearest one inside it, and what it has beyond the range,
+    // above or below, is set aside to be added to the graded colour.
+    vec3 inRange = clamp(c.rgb, 0.0, 1.0);
+    vec3 overshoot = c.rgb - inRange;
+
     // Blue picks the two neighbouring tiles (slices of the cube).
-    float blueColor = c.b * )" << blueScale << R"(;
+    float blueColor = inRange.b * )" << blueScale << R"(;
     vec2 quad1;
     quad1.y = floor(floor(blueColor) / )" << tiles << R"();
     quad1.x = floor(blueColor) - quad1.y * )" << tiles << R"(;
@@ -120,14 +126,16 @@
     quad2.x = ceil(blueColor) - quad2.y * )" << tiles << R"(;
 
     // Red runs along a tile's width and green along its height.
-    vec2 texPos1 = tilePosition(quad1, c.rg);
-    vec2 texPos2 = tilePosition(quad2, c.rg);
+    vec2 texPos1 = tilePosition(quad1, inRange.rg);
+    vec2 texPos2 = tilePosition(quad2, inRange.rg);
 
     vec4 newColor = mix(texture(lookUpTexture, texPos1), texture(lookUpTexture, texPos2), fract(blueColor));
     newColor = vec4(newColor.g, newColor.b, newColor.a, newColor.r);
 
-    // The graded colour keeps the input's alpha.
-    colourOut = mix(c, vec4(newColor.rgb, c.a), intensity);
+    // The graded colour gets the overshoot back, which is zero for a colour
+    // within 0..1, and keeps the input's alpha.
+    vec3 graded = newColor.rgb + overshoot;
+    colourOut = mix(c, vec4(graded, c.a), intensity);
 )" << kFragmentTail;
     return text.str();
 }
